While declaration details download, the progress window keeps one fixed text, and with more than a hundred records the bar's share per record is zero. When several records are downloaded, the window should show which one is running out of how many, and the bar should keep pace, so users can judge the wait.

Download opens the progress window with kDownloadProgress and a maximum of 100, then computes step as 100 divided by the number of records, rounded down. With 250 records step is 0, so an operation that advances the bar by that share leaves it where it is. The text passed to Show does not count records either, so a long run gives the user no sign of how far it has come.

The loop over records_ is the one place that knows both the current record and the total, so I report from there. At the start of each record I set the text to the running number and the total, and bring the bar up to the share of the records already finished. I compute that from the running number instead of adding up step, because repeated rounding is what loses the progress. Making the maximum equal to the record count would also work for long lists, but the share given to the services would then need a new meaning, so I keep the scale of 100 and the value of step.

For record 126 of 250, the present code leaves the text at 申报明细下载中 and step contributes 0. With the change the text becomes 申报明细下载中（126/250） and the bar stands at 50 or higher. For record 2 of 3 the lower bound is 33, which also covers a first record that has advanced nothing.

The bar is only raised. The services advance it themselves, and a record with several items has probably pushed it past its own share already, so setting it unconditionally could make it jump back. A single record keeps the plain text, since 1/1 tells the user nothing, and a null progress window is skipped. A test should pin down the texts for two records, the position at the start of a late record in a list of more than a hundred, a bar already ahead that stays put, and the unchanged text for one record.

@@ -57,6 +57,15 @@
 
 // The boxes' level in the insurance-item rules (levy item 0, sub-item 1, sub-item code 2).
 constexpr int kNoLevel = -1;
+
+// Tells which record of how many is being downloaded and brings the bar (0 to 100) up to the
+// records already done: record 126 of 250 starts at 50. The services advance the bar too, so it is
+// only raised here and never jumps back.
+void ShowRecordProgress(sorrel::ICustomProgress& progress, int number, int total) {
+  progress.SetText(std::string(kDownloadProgress) + "（" + std::to_string(number) + "/" + std::to_string(total) + "）");
+  const int done = 100 * (number - 1) / total;
+  if (progress.GetPosition() < done) progress.SetPosition(done);
+}
 
 }  // namespace
 
@@ -443,11 +452,16 @@
   if (progress) progress->Show(kDownloadProgress, 100, "进度");
   // Each record's share of the 100 steps, rounded down: three records get 33 each, more than a
   // hundred get 0. The test for an empty list avoids a division by zero.
-  const int step = records_.empty() ? 0 : 100 / static_cast<int>(records_.size());
+  const int total = RowCount();
+  const int step = total == 0 ? 0 : 100 / total;
   // A set, so a text reported by many items is shown once; the messages come out in sorted order.
   std::set<std::string> errors;
   sorrel::Ref<declservice::IHdsbMgr> mgr = env_.HdsbMgr();
+  int number = 0;
   for (const json& r : records_) {
+    ++number;
+    // A single record keeps the plain text: "1/1" would tell nothing.
+    if (progress && total > 1) ShowRecordProgress(*progress, number, total);
     auto id = r.find("ID");
     // A record without an integer ID is asked for with -1.
     const int32_t zbid = id != r.end() && id->is_number_integer() ? id->get<int32_t>() : -1;
